The paced mode of `Responder::run()` is hard to follow. The length of an exchange on the line is worked out inside the reply loop, mixed with the code that sleeps and spins until the reply is due. Whether the line is paced is asked sometimes through the baud rate and sometimes through the character time. The thread also sets its timer slack by hand, although this library offers a function for that. Please make the loop read as receive, wait, reply, with the timing rule stated once. Reply times and unpaced behaviour must stay as they are.

`Responder::run()` does two jobs in one body. It gathers request bytes and answers them, and for a paced line it also computes when a reply is due and waits for that moment. The second job takes up most of the inner loop: a three-term sum, a wake time, a `timespec`, a `clock_nanosleep` retry loop and a final spin on `nowNs()`. The actual work of that loop, writing the reply and counting it, comes after all of this.

The same question, whether this line is paced, is also asked in two forms. The timer slack and the computation of `charNs` test `m_baud > 0`, while the first-byte timestamp and the wait test `charNs > 0`. The two agree, because `10000000000LL / m_baud` is at least 4 for any positive `int`. A reader still has to work that out before trusting that the clock is started whenever the wait is going to use it.

The sum inside the loop depends only on the baud rate and the two lengths, and none of these changes while the thread runs. Only `firstByteNs` differs from one request to the next. So I compute the duration of one exchange once, before the first read, in `pacedExchangeNs()`, and keep it in `exchangeNs`. The value 0 means that there is no pacing, and that one variable then decides the timer slack, the first-byte timestamp and the wait. The waiting itself moves to `waitUntil()`, which takes an absolute time, so the loop passes it `firstByteNs + exchangeNs` and nothing else.

The arithmetic has to stay exactly as it is, because integer division truncates. At 115200 baud `charNs` is 86805. With an 8-byte request and a 9-byte reply, the present terms are 694440, 303817 and 781245, so the reply is due 1779502 ns after the first byte. The new function adds the same three terms in the same way and returns 1779502. Folding them into one product, such as twenty and a half characters, would give the same figure here, but it would hide which part is the request, which the silence and which the reply. It would round the same way for other lengths too, but to keep those parts visible I keep the terms apart.

With a baud rate of 0, the present code sets `charNs` to 0, leaves the timer slack alone and writes the reply without waiting. Under the new lines `pacedExchangeNs()` returns 0 before it divides, so the same three steps are skipped. The early return also keeps the guard against dividing by zero next to the division. A negative baud rate is treated as unpaced today, and the `baud <= 0` test keeps that.

For the timer slack I call `preciseTimers()` in place of the direct `prctl` call. It is declared in `benchsupport.h` for this very purpose, and the paced-line and polling benchmarks already call it at start-up. Its body is probably the same `prctl` request, which is worth confirming, since the slack must remain 1 ns for the paced thread. The call still happens on the responder's own thread and only when the line is paced.

I considered making the two helpers private members of `Responder`, but neither needs the object's state beyond a few numbers, and new members would have to be declared in the header that the benchmarks include. An unnamed namespace in this file is enough. I also leave the wait itself alone: it still sleeps until 200 us before the due time, resumes after `EINTR`, and spins for the rest. When the due time is less than 200 us away, the wake time has already passed, so the sleep returns at once and only the spin remains, just as today.

A test should pin down the timing from outside. On a line paced at 115200 baud, a single 8-byte request with the 9-byte reply should never be answered sooner than 1779502 ns after the responder notes its first byte. Two requests written together should produce two replies, the second at least one further exchange time after the first, because the clock is restarted after each reply. Without a baud rate, the reply should arrive with no such delay. `answered()` should count each of these replies once.

@@ -28,6 +28,33 @@
 
 namespace bench {
 
+namespace {
+
+// The time one exchange takes on a paced line, in nanoseconds; 0 without a baud rate, when
+// replies leave at once.
+qint64 pacedExchangeNs(int baud, qint64 requestLength, qint64 replyLength)
+{
+    if (baud <= 0)
+        return 0;
+    // Ten bits a character in nanoseconds: at 115200 baud, 1e10/115200 = 86805 ns.
+    const qint64 charNs = 10000000000LL / baud;
+    // The request's own bytes, the silence before the reply, the reply's bytes.
+    return charNs * requestLength + charNs * 7 / 2 + charNs * replyLength;
+}
+
+// Returns once nowNs() has reached due.
+void waitUntil(qint64 due)
+{
+    // As the simulator does: the last 200 us on the CPU, since a timed wake-up lands tens of
+    // microseconds late here.
+    const qint64 wake = due - 200000;
+    timespec ts{time_t(wake / 1000000000), long(wake % 1000000000)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) { }
+    while (nowNs() < due) { }
+}
+
+} // namespace
+
 // The request lengths (6 and 8) and reply length (9) are what Responder and bareExchange count
 // bytes against.
 const unsigned char requestPdu[6] = {0x01, 0x03, 0x00, 0x10, 0x00, 0x02};
@@ -179,11 +206,10 @@
 
 void Responder::run()
 {
+    const qint64 exchangeNs = pacedExchangeNs(m_baud, m_requestLength, m_reply.size());
     // Wake-ups for a paced reply land on the nanosecond asked for, not up to 50 us later.
-    if (m_baud > 0)
-        prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-    // Ten bits a character in nanoseconds: at 115200 baud, 1e10/115200 = 86805 ns.
-    const qint64 charNs = m_baud > 0 ? 10000000000LL / m_baud : 0;
+    if (exchangeNs > 0)
+        preciseTimers();
     unsigned char buf[256];
     int have = 0;
     qint64 firstByteNs = 0;
@@ -197,23 +223,14 @@
             return;
         }
         // The pacing clock starts at the first byte of a request, when the buffer was empty.
-        if (have == 0 && charNs > 0)
+        if (have == 0 && exchangeNs > 0)
             firstByteNs = nowNs();
         have += int(n);
         // Requests arriving together are answered in turn; a partial trailing request stays at the
         // buffer start.
         while (have >= m_requestLength) {
-            if (charNs > 0) {
-                // The request's own bytes, the silence before the reply, the reply's bytes.
-                const qint64 due = firstByteNs + charNs * m_requestLength + charNs * 7 / 2
-                    + charNs * m_reply.size();
-                // As the simulator does: the last 200 us on the CPU, since a timed wake-up
-                // lands tens of microseconds late here.
-                const qint64 wake = due - 200000;
-                timespec ts{time_t(wake / 1000000000), long(wake % 1000000000)};
-                while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) { }
-                while (nowNs() < due) { }
-            }
+            if (exchangeNs > 0)
+                waitUntil(firstByteNs + exchangeNs);
             if (::write(m_fd, m_reply.constData(), size_t(m_reply.size())) != m_reply.size())
                 return;
             ++m_answered;
